The 3DS writer flags every edge of every triangle as visible, so a mesh of quads or larger polygons shows its triangulation diagonals in programs that draw 3DS edges. Edges that are not on the source polygon's outline should be written hidden, preserving the modelled wireframe.

Each face record gets three vertex indices and the constant kAllEdgesVisible, which is 7, whatever polygon the triangle comes from. A 3DS face keeps one visibility bit per edge: 4 for the edge from the first to the second vertex, 2 for the second to the third, and 1 for the third to the first. Writing 7 everywhere therefore claims that the diagonals introduced by triangulation are real edges of the model.

The face loop already has what it needs to tell the two apart. The order array holds positions within the polygon, since its entries are passed to GetPolygonVertex as corners, and size is the polygon's corner count. An edge lies on the outline exactly when its two positions are neighbours modulo size, in either direction. I prefer this test to hard-coding flags for the triangulator's particular order, because it stays correct if that order or the winding changes. I also compare corner positions rather than the control points in corners, because a polygon may use the same control point twice, and then the point indices no longer identify an edge.

For a quad, a triangle with positions 0, 1, 2 is written with 7 today. With the new rule, 0-1 and 1-2 are on the outline and 2-0 is not, so it gets 6. A triangle with positions 0, 2, 3 also has 7 today and gets 3. For a source triangle, all three pairs are neighbours modulo 3, so it keeps 7. A triangle inside a hexagon with positions 0, 2, 4 gets 0, which is a valid value.

Vertex indices and smoothing groups do not depend on the flags, so only the edge bits of faces from polygons with more than three corners differ in the output. A test should pin 7 for a lone triangle, exactly one hidden edge in each half of a quad with both hidden edges joining the same two corners, and a larger polygon whose visible edges add up to its corner count. Any check that expects 7 on a split polygon would probably need revisiting.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr double kDefaultGrey = 0.588;
-constexpr std::uint16_t kAllEdgesVisible = 7;
+// The flags of a face's visible edges, between its vertices A, B and C.
+constexpr std::uint16_t kEdgeCAVisible = 1;
+constexpr std::uint16_t kEdgeBCVisible = 2;
+constexpr std::uint16_t kEdgeABVisible = 4;
 constexpr std::uint64_t kHighestGroupBit = 1ull << 31;
 // A scale key below this at frame 0 (as a float holds it: 0.01 is not below) that later keys
 // grow kGrowth-fold or more is a pop-in.
@@ -158,6 +161,17 @@
     return {material, -1, -1};
 }
 
+// The edge flags of a triangle, given as three corner positions of a polygon of `size` corners:
+// edges on the polygon's outline are visible, the diagonals that split it are hidden.
+std::uint16_t EdgeFlags(const int* triangle, int size) {
+    auto onOutline = [size](int from, int to) { return (from + 1) % size == to || (to + 1) % size == from; };
+    int flags = 0;
+    if (onOutline(triangle[0], triangle[1])) flags |= kEdgeABVisible;
+    if (onOutline(triangle[1], triangle[2])) flags |= kEdgeBCVisible;
+    if (onOutline(triangle[2], triangle[0])) flags |= kEdgeCAVisible;
+    return static_cast<std::uint16_t>(flags);
+}
+
 std::uint32_t SmoothingGroup(const MeshView& view, const int corners[3], FlatGroups& flat) {
     if (view.normals == nullptr) return 1;
     const RVector4& a = view.points[corners[0]];
@@ -434,7 +448,7 @@
             const int corners[3] = {mesh->GetPolygonVertex(polygon, order[k]), mesh->GetPolygonVertex(polygon, order[k + 1]),
                                     mesh->GetPolygonVertex(polygon, order[k + 2])};
             record->faces[face] = {static_cast<std::uint16_t>(corners[0]), static_cast<std::uint16_t>(corners[1]),
-                                   static_cast<std::uint16_t>(corners[2]), kAllEdgesVisible};
+                                   static_cast<std::uint16_t>(corners[2]), EdgeFlags(&order[k], size)};
             record->smoothGroups[face] = SmoothingGroup(view, corners, flat);
             if (materialsOn) faceAssignments.push_back(TableEntry(view, material, textures));
         }
